In TV mode the camera chooses its spot by a rule that depends on the order of the entities, so it can end up right on top of the watched player although a better spot exists. Sight is also tested from the candidate's eyes, not from where the camera will stand. Once placed, the camera stays put while the player is in sight, however far away he runs. Spot choice should not depend on entity order. The camera should also move to a clearly nearer spot when the player is far off, without jumping constantly, and without delay after the viewer switches players.

FindNewTVSpot walks all entities and keeps one candidate as best. It accepts a new candidate when `d < best_distance || best_distance < tv_too_close`. The second half is meant to get away from a spot that is too near the player, but it only looks at the spot already held and never at the new one. A close candidate can therefore still replace a good one.

Take two visible candidates whose raised positions are 300 and 100 units from the player. If the one at 300 comes first in the entity array, it is taken, and then 100 replaces it because 100 is less than 300. The camera ends up 100 units away, below the `tv_too_close` limit of 160. If the same two come in the other order, 100 is taken first and 300 replaces it because 100 is below 160. The same scene gives two different pictures.

The rule I want is the nearest spot that is not too close, and only when there is none, the farthest of the close ones. I write it as a comparison of two distances, `better_tv_distance`. If exactly one of them is below 160, the other one wins. If both are below, the larger wins, and otherwise the smaller wins. In both orders the example now gives 300. With only 120 and 50 on offer, in that order, the present code ends at 50 and the new rule ends at 120.

The comparison needs a starting value that loses to every real spot. The present loop starts from `no_distance`, which is 9999, but under the new rule that would count as a proper distant spot and would beat every close candidate. I start from -1 instead, under the name `no_tv_spot`. It counts as too close, and any real distance is larger, so the first visible candidate always wins. A side effect is that a spot 9999 units away or more is no longer refused.

The sight test has a second flaw. The loop raises the candidate's own origin by `tv_raise` and calls `visible(e, target)`, which checks the line between the eyes of the two entities. A candidate with a `viewheight` of its own, such as another player, is therefore tested from higher up than the point where the camera will be put, which is only `tv_raise` above its origin. The camera can land somewhere that was never tested.

I prefer to move the camera itself to each spot and ask `visible(camera, target)`. This is the same question that `tv_mode_think` asks right after the search, so the two cannot disagree. It also means that the search no longer shifts other entities, even briefly. The camera's own origin is saved before the loop and put back after it, and nothing is linked in between, so a search without a result leaves no trace.

The distance costs almost nothing compared with a trace, so I test it first and ask for sight only when the candidate would win. The result is the same, because a candidate that loses on distance changes nothing whether it is visible or not. This matters more once searches also run while the player is in sight.

That leads to the larger gap. In `tv_mode_think`, a visible player means that the camera only turns towards him and returns. On an open map he can run 2000 units away and stay in sight, and the camera keeps showing a dot. I want a distance at which the camera looks for something better, and 800 units seems a sensible limit: five times the too-close distance, and still near enough to make out a player.

Moving to any nearer spot would be too eager, since swapping 810 units for 790 gives a jump and no better view. I therefore ask for a spot at no more than half the present distance. The search can express this directly, because it takes the distance to beat as a parameter, and half of anything above 800 is above 400, well clear of the too-close range. At 1000 units, a visible spot at 450 is taken, one at 600 is not, and one at 100 is refused because it is too close.

The camera thinks on every movement command, so the far check also needs a pause. I use `next_event_time` with a hold of three seconds, and I set it before the search, so a failed search counts too. If nothing suitable is found at level time 20, the next attempt comes at 23 at the earliest. A player who stays within 800 units costs one vector length per command and does not start the hold.

Losing sight stays outside this limit. If the player disappears behind a wall, the camera must find another spot at once, as it does today, because there is nothing left to show. Such a cut does start the hold, however, so a move forced by a wall is not followed immediately by another one made for distance. If that search finds nothing in sight, the fallback to a random player is unchanged.

Switching players needs one more step. CamNext and CamPrev go through `switch_target`, and the new player may be visible from the current spot but far away. Without a reset, the viewer could wait up to three seconds for a decent view of the player just chosen. In TV mode I clear `next_event_time` there, so the next command may look for a nearer spot straight away. Other modes are left alone, because the DorevodUzi hold of 15 seconds probably uses the same field.

Sharing that field has a small cost. A camera that goes from the DorevodUzi mode to TV mode may carry over the rest of that longer hold, so its first move for distance can come later than three seconds. Sight is unaffected, so I accept this and add no new state to the player record, which has a fixed size anyway. FindNewTVSpot keeps its name and signature, and it still turns the camera to the player at once and links it there.

Tests should pin the order independence first: candidates at 300 and 100 units, in both array orders, must give the spot at 300. Two close candidates should give the farther one. For the far case, a player 1000 units away with a spot at 450 should cause a move, while a spot at 600 should leave the camera's origin exactly as it was. A further case should check that no second move happens inside the three seconds, and that switching the player in TV mode lifts that wait.

@@ -29,7 +29,11 @@
 constexpr float turn_limit = 12;         // degrees of yaw per command
 constexpr float hold_seconds = 15;       // a DorevodUzi keeps a good spot this long
 constexpr float tv_raise = 40;           // TV spots are eye height above a candidate
-constexpr float tv_too_close = 160;
+constexpr float tv_too_close = 160;      // nearer spots serve only when there is no other
+constexpr float tv_too_far = 800;        // from farther away a TV-Cam looks for a nearer spot ...
+constexpr float tv_gain = 0.5f;          // ... at no more than this share of the distance
+constexpr float tv_hold_seconds = 3;     // between two such searches
+constexpr float no_tv_spot = -1;         // a distance that every spot beats
 constexpr float no_distance = 9999;
 
 // Things that mark interesting places for a TV-Cam besides players and items.
@@ -101,6 +105,39 @@
     return false;
 }
 
+// Where a TV-Cam stands at a candidate.
+vec3 tv_spot(const Edict* e) { return {e->origin.x, e->origin.y, e->origin.z + tv_raise}; }
+
+// Whether a TV spot at distance d from the player beats one at distance best:
+// the nearest that is not too close wins, else the farthest of the close ones.
+bool better_tv_distance(float d, float best) {
+    bool close = d < tv_too_close;
+    bool best_close = best < tv_too_close;
+    if (close != best_close) return best_close;
+    return close ? d > best : d < best;
+}
+
+// The best candidate that sees the target and beats a spot at best_distance
+// from it; null when there is none.
+Edict* find_tv_spot(Edict* camera, float best_distance) {
+    Edict* target = camera->client->camera_target;
+    Edict* best = nullptr;
+    // Sight is tested with the camera itself at each spot; its own origin is
+    // put back afterwards.
+    vec3 kept = camera->origin;
+    for (int n = 0; n < globals.num_edicts; n++) {
+        Edict* e = edict_at(n);
+        if (!e->inuse || e == camera || e == target || !is_tv_candidate(e)) continue;
+        camera->origin = tv_spot(e);
+        float d = VectorLength(camera->origin - target->origin);
+        if (!better_tv_distance(d, best_distance) || !visible(camera, target)) continue;
+        best_distance = d;
+        best = e;
+    }
+    camera->origin = kept;
+    return best;
+}
+
 void free_helper(KeptEdict& helper) {
     if (helper && helper->inuse) G_FreeEdict(helper);
     helper = nullptr;
@@ -110,6 +147,26 @@
     camera->angles = angles;
     camera->client->viewangles = angles;
     camera->client->v_angle = angles;
+}
+
+// Puts a TV-Cam at a candidate, turned to its target at once.
+void cut_to_tv_spot(Edict* camera, const Edict* spot) {
+    camera->origin = tv_spot(spot);
+    vec3 angles;
+    vectoangles(camera->client->camera_target->origin - camera->origin, angles);
+    look_along(camera, angles);
+    camera->next_event_time = level.time + tv_hold_seconds;
+    gi.linkentity(camera);
+}
+
+// Cuts to a clearly nearer spot when the target is in sight but far away. A
+// search without result counts for the hold time too.
+void leave_far_tv_spot(Edict* camera) {
+    if (camera->next_event_time > level.time) return;
+    float d = VectorLength(camera->client->camera_target->origin - camera->origin);
+    if (d <= tv_too_far) return;
+    camera->next_event_time = level.time + tv_hold_seconds;
+    if (Edict* spot = find_tv_spot(camera, d * tv_gain)) cut_to_tv_spot(camera, spot);
 }
 
 void chase_mode_think(Edict* camera) {
@@ -129,6 +186,7 @@
         return;
     }
     if (visible(camera, cl->camera_target)) {
+        leave_far_tv_spot(camera);
         PointCamAtPlayer(camera);
         return;
     }
@@ -270,6 +328,8 @@
     }
     Edict* t = cl->camera_target;
     cl->camera_target = target_gone(t) ? GetFirstValidPlayer(camera) : step(t);
+    // The player just chosen need not wait for a nearer TV spot.
+    if (cl->camera_mode == CAM_TV) camera->next_event_time = 0;
 }
 
 void CamNext(Edict* ent) { switch_target(ent, GetNextValidPlayer); }
@@ -397,30 +457,5 @@
 }
 
 void FindNewTVSpot(Edict* camera) {
-    Edict* target = camera->client->camera_target;
-    Edict* best = nullptr;
-    float best_distance = no_distance;
-    for (int n = 0; n < globals.num_edicts; n++) {
-        Edict* e = edict_at(n);
-        if (!e->inuse || e == camera || e == target || !is_tv_candidate(e)) continue;
-        // Seen from eye height above the candidate; its own origin is put back
-        // exactly as it was.
-        vec3 kept = e->origin;
-        e->origin.z += tv_raise;
-        bool sees = visible(e, target);
-        float d = VectorLength(e->origin - target->origin);
-        e->origin = kept;
-        if (!sees) continue;
-        if (d < best_distance || best_distance < tv_too_close) {
-            best_distance = d;
-            best = e;
-        }
-    }
-    if (!best) return;
-    camera->origin = best->origin;
-    camera->origin.z += tv_raise;
-    vec3 angles;
-    vectoangles(target->origin - camera->origin, angles);
-    look_along(camera, angles);
-    gi.linkentity(camera);
-}
+    if (Edict* spot = find_tv_spot(camera, no_tv_spot)) cut_to_tv_spot(camera, spot);
+}
